The tree fuzz target looks up names and symbols that the generated MASTERs list, but it stops collecting them after the first two securities it meets. Once the top MASTER lists two, securities in sub-directories are only looked up if the input's own key happens to name one. Symbols of several words are only tried by their first word.

The listed keys should also come from MASTERs across the whole tree, including the last one that lists a security, and symbols should be tried whole too. Everything looked up today must stay, and the number of lookups per input must stay small and bounded.

This target builds a tree of MASTER files from the fuzz input and compares the library's walk with a plain recursion. Besides the key that the input carries, it looks up keys that the tree itself lists, because random bytes seldom spell a name that some MASTER really holds. Those listed keys are what makes a successful lookup likely, so where they come from decides how much of the walk is compared on a hit.

At present BuildTree collects them in tree.Keys. For each entry that is not a sub-directory, it checks tree.Keys.size() < 4 and then pushes two texts: the issue name, and the symbol up to its first blank. The limit is counted over the whole tree, not per MASTER. MASTERs are handled in the order in which they are written, starting with the top one, so two securities in the top MASTER use up all four places.

The consequence is quiet but serious for a target about trees. With two securities at the top, every listed key that is not empty is matched while the top directory is being scanned, and the walk never has to descend for it. Going down, coming back up to a parent and moving on to the next sub-directory are then only compared on a hit if the input's key chunk happens to match something deeper. The rest of the time those paths are only checked for finding nothing.

A small example shows it. Say the top MASTER lists ACME with symbol ACM, BOLT with symbol BLT and a sub-directory, and the MASTER below lists CRANE with symbol "CR A". Today Keys ends up as ACME, ACM, BOLT and BLT. Its size is 4 when CRANE comes along, so CRANE is skipped, and nothing the tree lists below the top is ever asked for.

The symbol has a second, smaller gap. Even if CRANE were taken, only CR would be pushed, because the text is cut at the first blank. The library's rule is that a key with w blanks is compared with the symbol up to its (w + 1)-th blank, so a key of several words takes a different path through the comparison. Pushing the whole symbol as well covers that rule with text that is known to be in a MASTER.

Raising the limit of 4 would be the shortest change, but it only moves the problem: a top MASTER with more securities would use up the larger limit just as well. Looking up every security of every MASTER goes too far the other way. There can be 48 directories, a MASTER can hold many records, and each lookup walks the tree, so one input could cost thousands of file opens and the fuzzer would slow to a crawl. I want a fixed number of lookups whose sources are spread over the tree.

So I keep two collections. FirstListed holds the first two securities met, exactly the ones used today, so no present lookup is lost. LastListed holds one security per MASTER that lists any with a name or a symbol, namely the last such one. The last is the better choice because the scan has to pass the entries before it. I leave out entries where both texts are empty, since a record of zeros at the end of a MASTER would otherwise replace a useful key with an empty one. FirstListed still accepts such entries, because today's code does.

From LastListed I sample four MASTERs at even steps, with position step * listing / 4 for steps 1 to 4. Taking only the deepest ones is tempting, but it fails on a long chain. With 48 MASTERs nested one in the other, each listing a security, the last four all lie below the 32 levels that the walk descends, so they could only show keys that are not found. Even steps give positions 12, 24, 36 and 48, which are levels 11, 23, 35 and 47 counted from the top at 0. Two of those are within the limit and two are past it, so both sides of it are exercised.

Small trees need a check of the arithmetic. With two MASTERs the positions are 0, 1, 1 and 2: zero is skipped, the repeat adds nothing, and both MASTERs are taken. With three they are 0, 1, 2 and 3, and with none they are all zero, so nothing is indexed. In the example above the keys become ACME, ACM, BOLT, BLT, CRANE, CR and "CR A". BOLT is also the top MASTER's last security, but its texts are already in the list and are not added twice.

Skipping repeated texts loses no comparison, because the same key over the same tree is the same lookup. It also matters in practice, since a symbol of one word yields the same text cut and whole. The upper bound is easy to state: two first securities and four sampled ones, with at most three texts each, make at most 18 listed keys, against four now. That is more work per input, but it stays fixed however large the MASTERs are, and most trees will give fewer.

None of this can make a sound walk fail. The new keys go through the same Lookup as the present ones, with the same comparison against the reference, and they are ordinary texts that the input's key chunk could probably carry already. Some of them will rightly not be found, for example when they lie past the depth limit or below a MASTER whose count runs past its records. The reference walk decides that, so I must not assert that each listed key is found.

The chunk format stays as it is, so existing corpus inputs still build the same trees and simply get more lookups. What the target should pin down afterwards is that a security listed only in a sub-directory is returned with the right directory and entry, and that a symbol of several words is found when asked for whole. Both follow from the existing checks once such keys reach them. The one further need is the algorithm header for std::find, which the file should name itself.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,10 @@
 constexpr std::size_t RecordSize = 53;
 constexpr int MaxDirectories = 48;
 constexpr int MaxDepth = 32;
+// Securities whose name and symbol are looked up: the first ones met while the tree is built, and one
+// from each of some MASTERs spread over the tree. Every lookup walks the tree, so both are few.
+constexpr std::size_t MaxFirstListed = 2;
+constexpr std::size_t MaxSampledMasters = 4;
 
 enum Flags : std::uint8_t {
     LowerCaseMaster = 0x01,
@@ -176,9 +181,17 @@
     std::set<Identity> m_visited;
 };
 
+// The texts of a security entry, trailing blanks removed.
+struct Listed {
+    std::string Name;
+    std::string Symbol;
+};
+
 struct BuiltTree {
-    std::vector<fs::path> Masters;  // regular MASTER files written
-    std::vector<std::string> Keys;  // names and symbols listed, to look up
+    std::vector<fs::path> Masters;    // regular MASTER files written
+    std::vector<Listed> FirstListed;  // the first securities met, at most MaxFirstListed
+    // The last security with a name or a symbol of each MASTER that lists one, in the order written.
+    std::vector<Listed> LastListed;
     int Directories = 0;
 };
 
@@ -231,16 +244,54 @@
             pending.push_back({directory, name});
         }
         const std::size_t whole = master.size() / RecordSize;
+        std::optional<Listed> last;
         for (int r = 1; r <= fuzzing::MasterEntryCount(master) && static_cast<std::size_t>(r) < whole; ++r) {
             const std::uint8_t* entry = master.data() + RecordSize * static_cast<std::size_t>(r);
-            if (!SubdirectoryOf(entry) && tree.Keys.size() < 4) {
-                tree.Keys.push_back(FieldText(entry + 7));
-                std::string symbol = FieldText(entry + 36);
-                tree.Keys.push_back(symbol.substr(0, symbol.find(' ')));
-            }
+            if (SubdirectoryOf(entry)) {
+                continue;
+            }
+            const Listed security{FieldText(entry + 7), FieldText(entry + 36)};
+            if (tree.FirstListed.size() < MaxFirstListed) {
+                tree.FirstListed.push_back(security);
+            }
+            if (!security.Name.empty() || !security.Symbol.empty()) {
+                last = security;
+            }
+        }
+        if (last) {
+            tree.LastListed.push_back(*last);
         }
     }
     return tree;
+}
+
+// The names and symbols to look up, each once: those of the first securities met, then those from
+// MASTERs at even steps through the tree, the last one that lists a security among them. A symbol is
+// taken by its first word and whole: a key with blanks is compared with more words of the symbol.
+std::vector<std::string> ListedKeys(const BuiltTree& tree) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    };
+    const auto addSecurity = [&add](const Listed& security) {
+        add(security.Name);
+        add(security.Symbol.substr(0, security.Symbol.find(' ')));
+        add(security.Symbol);
+    };
+    for (const Listed& security : tree.FirstListed) {
+        addSecurity(security);
+    }
+    // With fewer MASTERs than steps a position is 0 or comes twice, and every MASTER is taken.
+    const std::size_t listing = tree.LastListed.size();
+    for (std::size_t step = 1; step <= MaxSampledMasters; ++step) {
+        const std::size_t position = step * listing / MaxSampledMasters;
+        if (position > 0) {
+            addSecurity(tree.LastListed[position - 1]);
+        }
+    }
+    return keys;
 }
 
 void CheckReadMasterFile(const fs::path& path) {
@@ -334,7 +385,7 @@
     Lookup(topText, topText, key, tree.Directories);
     // The same directory without its trailing slash.
     Lookup(topText, top.string(), key, tree.Directories);
-    for (const std::string& listed : tree.Keys) {
+    for (const std::string& listed : ListedKeys(tree)) {
         Lookup(topText, topText, listed, tree.Directories);
     }
     return 0;
